The navigation panel depends entirely on having a yacht to read. If there is none when the panel starts, no label is ever filled, not even the date and time. If the yacht is destroyed later, its last position, speed and heading stay on screen as if they were live, and the clock stops.

The date and time should keep running without a yacht, and the four navigation labels should plainly show that there is no reading. A yacht that turns up later should be picked up. Refreshes without a yacht should count too, and inspect should name the object being read.

The panel makes one decision about its station, in onStart, and everything else hangs on it. If station is empty, onStart looks for the object tagged "Player" and takes its StationBoat. If that fails, the updateInfo routine is not started at all. A panel that starts before its yacht exists therefore stays dead for good, because onStart runs only once for a component.

The second half of the problem is in refresh. It reads station.get() and returns at once when the result is null. A WeakRef reads as null once its target is destroyed, so a yacht that goes away mid-scene turns each later refresh into a no-op. The labels are not cleared, so the last latitude, longitude, speed and heading remain on screen and look exactly like live figures.

The early return also takes the clock with it. The date and time come from ChangeSkybox::sceneTime, which needs only the sky changer, or nothing at all when the scene has none. Nothing about the clock depends on a boat, yet it stops because it sits below the null check. For a trainee who logs the time of a call, a frozen clock is worse than a blank one, since nothing marks it as wrong.

I want refresh to be the place that settles the station. It already runs at each tick, so a search there covers both a yacht that is late and a yacht that has been destroyed and replaced. onStart then only starts the routine, and since startRoutine runs the routine at once up to its first wait, the first fill should still happen during onStart as it does today.

The alternative is to keep the search in onStart and add a retry to the routine. That would leave a direct call to refresh, which is public, behaving differently from a tick of the routine. With the search in refresh there is one rule: if station reads as null, look for the yacht, then fill the labels with whatever was found.

The cost of searching again is acceptable. The search runs only while station is empty, and the routine asks once a second. Runtime offers structureVersion for keeping look-ups, but setting a tag does not raise that counter, so an object tagged "Player" late could be missed. A plain findWithTag call is simpler and has no such gap. The sky changer keeps its single search, because the comment there explains that choice and the clock has a sound answer without a sky.

Next comes what the navigation labels show without a yacht. The program already has a way to write an unknown position: Position gives "99º99.999-" for the latitude and "999º99.999-" for the longitude after setPositionUnknown. I use that instead of inventing a second notation. Speed and heading have no such convention, so they become "-- kt" and "---º", which match the two-digit and three-digit minimum widths of the normal texts and keep their units.

Zero would be a poor stand-in for either figure, since "00 kt" and "000º" are legitimate readings for a boat lying still and pointing north. Empty labels would be ambiguous in another way, because they could equally mean that the panel has not been filled yet.

Take a scene in which the yacht has heading 5 and is then destroyed. Under the present code the heading label reads "005º" before the destruction and still reads "005º" a minute later, while the time label stays at the last second it was given, say "09:05:03". Under the new code the next refresh finds station null, finds no object tagged "Player", writes "---º" to the heading label and moves the time on to "09:05:04" or whatever the clock then says.

Now take a panel that starts in a scene with no yacht at all. Today all six labels keep the text they were built with, and refreshes() stays at 0. With the change the first refresh writes the two unknown coordinates, "-- kt", "---º" and the current date and time, and refreshes() becomes 1. If a yacht tagged "Player" appears three seconds later, the following refresh replaces the placeholders with its figures.

One consequence needs stating. An empty reference cannot tell "never set" from "set and since destroyed". If station was pointed at some other boat and that boat is destroyed, the panel falls back to the own yacht. I accept this, because it is the same rule onStart applies to an empty station, and the header documents the "Player" object as the default.

The count moves as well. ++m_refreshes now runs on each call, whether or not there is a yacht, which fits its meaning as the number of times the labels were filled. To keep inspect useful, describe gains a "station" entry after "refreshes", holding the name of the object being read or "-" when there is none. Without it, a panel with no yacht and a panel whose yacht has an unknown position would show the same two coordinates.

In the code itself, the header is left alone, so the new pieces are file-local functions and a small struct holding the four texts. Building all four texts in one place for each case means that a label cannot be forgotten in one branch and go stale again. The label setter moves out of refresh for the same reason, and it still skips a label that is not set. The static text helpers are called exactly as before, so the existing checks on speed, heading, date and time are not affected.

Tests should cover three situations: a panel started without a yacht shows the placeholders and a moving clock, a yacht added later is picked up at the next refresh, and a destroyed yacht gives way to the placeholders instead of its last figures. A manual time source makes the clock part exact. It is also worth checking that an explicitly set station is still read when another object carries the "Player" tag, and that the "station" entry follows the object in use. Whether some scene deliberately shows the panel with fixed text and no yacht still has to be checked, since its labels would now be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel of text labels with a boat's position, speed and heading and the scene's date and
- * time. onStart settles which station to read and starts a routine that calls refresh once a
- * second; refresh formats the figures through the static helpers and sets the labels. The
+ * time. onStart starts a routine that calls refresh once a second; refresh settles which station
+ * to read, formats the figures through the static helpers and sets the labels. While there is no
+ * station the clock goes on and the other labels show that there is no reading. The
  * station's figures are read as they stand, so keeping them current is left to the station's own
  * refresh.
  */
@@ -16,8 +17,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Simulation {
+
+namespace {
+
+    // The texts of the four navigation labels. They are always made together, so that no label
+    // keeps an old figure when the others change.
+    struct Figures {
+        std::string latitude;
+        std::string longitude;
+        std::string speed;
+        std::string heading;
+    };
+
+    Figures figuresOf(StationBoat const& boat)
+    {
+        return {
+            boat.position().latitudeToString(),
+            boat.position().longitudeToString(),
+            NavInfoDisplay::speedText(boat.speed),
+            NavInfoDisplay::headingText(boat.heading),
+        };
+    }
+
+    // Without a yacht: the position reads as any unknown position does, and dashes stand for the
+    // digits of the rest, since zeros would pass for a yacht lying still and heading north.
+    Figures noFigures()
+    {
+        Position unknown;
+        unknown.setPositionUnknown();
+        return { unknown.latitudeToString(), unknown.longitudeToString(), "-- kt", "---º" };
+    }
+
+    // The station of the own yacht, the object tagged "Player"; null when the scene has none.
+    Engine::WeakRef<StationBoat> findYacht(Engine::Runtime& runtime)
+    {
+        if (Engine::GameObject* yacht = runtime.findWithTag("Player"))
+            if (auto* boat = yacht->getComponent<StationBoat>())
+                return boat->refAs<StationBoat>();
+        return {};
+    }
+
+    // A label that is not set is skipped.
+    void setLabel(Engine::WeakRef<Engine::Text> const& label, std::string text)
+    {
+        if (Engine::Text* t = label.get())
+            t->setText(std::move(text));
+    }
+
+}
 
 std::string NavInfoDisplay::speedText(float knots)
 {
@@ -64,15 +114,8 @@
 
 void NavInfoDisplay::onStart()
 {
-    // The panel is part of the simulation screen's prefab, which cannot name the yacht: without a
-    // station set it reads the own yacht's, the object tagged "Player".
-    if (!station)
-        if (Engine::GameObject* yacht = gameObject().runtime().findWithTag("Player"))
-            if (auto* boat = yacht->getComponent<StationBoat>())
-                station = boat->refAs<StationBoat>();
-    // Without a station the routine is not started and the labels keep the text they have.
-    if (station)
-        startRoutine("updateInfo", updateInfo());
+    // Started with or without a yacht: refresh looks for one and keeps the clock going meanwhile.
+    startRoutine("updateInfo", updateInfo());
 }
 
 Engine::Routine NavInfoDisplay::updateInfo()
@@ -86,19 +129,19 @@
 
 void NavInfoDisplay::refresh()
 {
-    StationBoat* boat = station.get();
-    if (!boat)
-        return;
+    // The panel is part of the simulation screen's prefab, which cannot name the yacht: without a
+    // station set it reads the own yacht's. A station that was destroyed reads as not set, so the
+    // search is made again until a yacht is there.
+    if (!station)
+        station = findYacht(gameObject().runtime());
     ++m_refreshes;
-    auto set = [](Engine::WeakRef<Engine::Text> const& label, std::string text) {
-        if (Engine::Text* t = label.get())
-            t->setText(std::move(text));
-    };
-    set(LATValueText, boat->position().latitudeToString());
-    set(LONValueText, boat->position().longitudeToString());
-    set(SPDValueText, speedText(boat->speed));
-    set(HDGValueText, headingText(boat->heading));
-    // The scene's clock, which reads night when the scene is dark.
+    StationBoat const* boat = station.get();
+    Figures const figures = boat ? figuresOf(*boat) : noFigures();
+    setLabel(LATValueText, figures.latitude);
+    setLabel(LONValueText, figures.longitude);
+    setLabel(SPDValueText, figures.speed);
+    setLabel(HDGValueText, figures.heading);
+    // The scene's clock, which reads night when the scene is dark. It needs no yacht.
     if (!m_skyLooked) {
         // Set before the search, so a scene without a sky changer is searched once and not every
         // second.
@@ -108,8 +151,8 @@
     }
     // One reading serves both labels, so date and time agree even at midnight.
     Engine::DateTime now = ChangeSkybox::sceneTime(m_sky.get());
-    set(DateValueText, dateText(now, code()));
-    set(TimeValueText, timeText(now));
+    setLabel(DateValueText, dateText(now, code()));
+    setLabel(TimeValueText, timeText(now));
 }
 
 void NavInfoDisplay::describe(Engine::Description& out) const
@@ -122,6 +165,9 @@
     out.emplace_back("DATE", text(DateValueText));
     out.emplace_back("TIME", text(TimeValueText));
     out.emplace_back("refreshes", std::to_string(m_refreshes));
+    // Tells a panel without a yacht from one whose yacht does not know its position.
+    StationBoat const* boat = station.get();
+    out.emplace_back("station", boat ? boat->gameObject().name() : std::string("-"));
 }
 
 }
